When a session names a CA file, the file is read once to decide which shared TLS context applies and again to load the certificates. If the file is rewritten between those two reads, the context trusts the new authorities but is filed under the old contents. Later sessions that ask for the old contents are then handed a context that trusts something else. A context made from a CA file should trust exactly the contents it is shared under. The kinds of PEM block accepted from the file and the error text for an unusable file should stay as they are.

For a CA file, make_tls_context calls read_file and puts the result into the key given to shared_context. When no live context exists under that key, the lambda calls load_verify_file with ca_file, which is a path, so OpenSSL opens the file a second time. Nothing ties the two reads together. The key describes what the file held at the first read, and the certificates come from whatever it holds at the second.

Suppose ca.pem holds authority A. The first call builds the key "file\nca.pem\n" followed by A's text. Another process then replaces the file with authority B, and load_verify_file loads B. The map now has a context trusting B under the key for A. If the file is put back to A while a session still holds that context, the next call computes the key for A, finds the entry alive and returns the context trusting B. With the new lines the lambda parses the string that went into the key, so the first call yields a context trusting A. A call made after the replacement computes a key with B's text and gets a context built from B.

A smaller variant of the same race involves a writer that truncates the file before filling it again. The first read can see a complete certificate while the second sees an empty file, and the call throws that the file holds no certificate, although the text it has just read does hold one. Parsing the text already in memory removes this case too. A first read that itself lands on a half-written file can still fail, but then the failure describes the text that was really read.

Reading the file again after loading and comparing the two texts would be another approach. It needs a retry loop, and it still misses a file that changes and changes back. Using one string for both purposes is simpler, and it makes the match between key and contents true by construction.

The obvious way to load from memory is the add_certificate_authority member of the Asio context. I don't use it here because it accepts less than load_verify_file does. It reads plain certificate blocks, whereas load_verify_file also takes blocks marked TRUSTED CERTIFICATE and certificate revocation lists. Some systems ship their CA bundle in the trusted form, and a session pointed at such a file works today, so it has to keep working. The new add_file_text therefore calls PEM_X509_INFO_read_bio on a memory BIO and adds each certificate and revocation list to the context's store, which is how OpenSSL itself loads a PEM file.

The failure cases should match as well. If a block cannot be parsed, PEM_X509_INFO_read_bio returns null and add_file_text returns false. If the text has no certificate and no revocation list, added stays 0 and the result is again false. In both cases the caller throws the same runtime_error as now, ca_file followed by " holds no certificate in PEM form". A file containing only "hello" takes the second route: the parser finds no block, the loop body never runs, and the exception text is identical. A missing file still fails earlier, in read_file, with its "cannot read" message.

Some details come with calling OpenSSL directly. The error queue has to be cleared first, because the parser looks at the last queued error to tell the end of the text from a real fault. The passphrase callback returns -1, so that loading can never stop to prompt on a terminal. BIO_new_mem_buf takes an int length, which is ample for a CA file. The BIO and the stack of blocks are owned by unique_ptr with a small deleter, so the early returns free them. The store takes its own reference to each certificate it is given, so releasing the stack afterwards is safe. The Windows build uses an empty stand-in for the context class and links no OpenSSL; load_verify_file would not compile against that class either, so this code is probably not built there.

The lifetime of the text also matters. It becomes a local variable captured by reference, and shared_context runs make before it returns, so the reference is valid whenever it is used. I also state the rule in the comment above shared_context, because a future make that goes back to an outside source would bring the same fault back.

The race can't be forced reliably through the public function, so tests should pin down what surrounds it. The same file must give the same context while it is held, and rewritten contents must give a different one. A file without certificates must throw std::runtime_error. A file holding a TRUSTED CERTIFICATE block is worth a new case, since that is where a simpler in-memory loader would go wrong.

@@ -1,6 +1,13 @@
 #include "tls.hpp"
 
 #include <boost/system/system_error.hpp>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,7 +39,9 @@
 // sessions of a process trusting the same ones share one: each context holds
 // its own copy of every certificate it trusts (the system's store runs to
 // hundreds). An entry lives as long as a session holds its context; expired
-// ones are swept whenever a context is made.
+// ones are swept whenever a context is made. Where the key holds a text, `make`
+// has to build from that very text and not read it anew: later calls with the
+// same key are given the same context.
 Context shared_context(const std::string& key, const std::function<Context()>& make) {
   static std::mutex mutex;
   static std::map<std::string, std::weak_ptr<ssl::context>> contexts;
@@ -49,6 +59,43 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(STACK_OF(X509_INFO)* blocks) const {
+    sk_X509_INFO_pop_free(blocks, X509_INFO_free);
+  }
+};
+
+// Makes `context` trust the authorities in `text`, all that a CA file held.
+// Takes what load_verify_file takes from a file: trusted certificates and
+// revocation lists too, which add_certificate_authority passes over. False
+// when the text holds none of these, or one that cannot be loaded.
+bool add_file_text(ssl::context& context, const std::string& text) {
+  ERR_clear_error();
+  const std::unique_ptr<BIO, OpenSslFree> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return false;
+  // Never asks for a passphrase on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<STACK_OF(X509_INFO), OpenSslFree> blocks(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, no_passphrase, nullptr));
+  if (!blocks) return false;
+  X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+  int added = 0;
+  for (int i = 0; i < sk_X509_INFO_num(blocks.get()); ++i) {
+    const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
+    if (block->x509) {
+      if (X509_STORE_add_cert(store, block->x509) != 1) return false;
+      ++added;
+    }
+    if (block->crl) {
+      if (X509_STORE_add_crl(store, block->crl) != 1) return false;
+      ++added;
+    }
+  }
+  return added > 0;
 }
 
 }  // namespace
@@ -74,12 +121,12 @@
     });
   }
   // Keyed by what the file holds now, so that a file rewritten since gives a
-  // context of its own.
-  return shared_context("file\n" + ca_file + '\n' + read_file(ca_file), [&ca_file] {
+  // context of its own, and made from that same reading of it.
+  const std::string text = read_file(ca_file);
+  return shared_context("file\n" + ca_file + '\n' + text, [&ca_file, &text] {
     auto context = verifying_context();
-    boost::system::error_code error;
-    context->load_verify_file(ca_file, error);
-    if (error) throw std::runtime_error(ca_file + " holds no certificate in PEM form");
+    if (!add_file_text(*context, text))
+      throw std::runtime_error(ca_file + " holds no certificate in PEM form");
     return context;
   });
 }
